The bridge stand-in keeps one open request from a peer for the master role, but it does not follow what happens to that request. If a second peer asks while the first is still waiting, the first request's timeout also ends the second, and two timeouts are reported. A peer that goes offline can still be given the role when the console accepts later.

A newer request should replace the open one quietly and get its full time. A departed peer's request should assign nothing, though an unanswered one should still time out. An answered request should report no timeout.

The state of a peer's request is two members, m_pendingPeerRequest for the requester and m_pendingTimeout for the key of its timer. peerRequestsMaster() overwrites the first without looking at the second, so a timer from an earlier request keeps running. When it fires, its job clears whichever requester is stored and sets m_pendingTimeout to 0, without asking whether the request is its own.

Take a timeout of 200 ms, with "ws3" asking at 0 ms and "ws2" at 150 ms. At present the timer for "ws3" fires at 200 ms, clears "ws2" after only 50 ms and publishes MasterRequestTimeout. If the console accepts at 250 ms, the swap yields an empty requester and nobody gets the role. The key is 0 by then, so the second timer is not cancelled and reports another timeout at 350 ms. With the new behaviour the first timer is cancelled at 150 ms, the acceptance at 250 ms assigns "ws2", and no timeout follows. Left unanswered, the same sequence gives one timeout, at 350 ms.

The replaced request should end quietly. The MasterRequestTimeout event is built with nothing but its type, so the console cannot tell which request it belongs to, and it would most naturally read it as the end of the newer one. Queueing requests is the other option, but the class stores one requester, and a reply is matched to that single name. Replacing the open request fits this model and needs no further state in the object.

Cancelling alone is not quite enough. The job may already have started and be waiting for m_mutex when the newer request arrives, and then cancel() probably comes too late to stop it. The job therefore has to recognise its own timer. It cannot capture the key directly, because post() returns the key only after the job has been handed over. I share a small uint64_t between the function and the job, fill it under m_mutex, and let the job compare it with m_pendingTimeout under the same mutex. If they differ, the request has been answered or replaced, and the job returns without publishing. Comparing peer ids instead would fail when the same peer asks twice.

There is a related gap between publish(request) and the storing of the key. A reply that arrives in between finds the requester, but it sees m_pendingTimeout at 0 and cancels nothing, so the timer is armed afterwards for a request that is already closed. I keep publishing first, so that even a very short timeout cannot overtake the request. Then I take the lock, check that m_pendingPeerRequest is still this id, and post the timer while holding the lock. Calling into m_worker under m_mutex is not new, since the reply case already calls cancel() that way. I expect post() to be equally safe, provided the worker does not hold its own mutex while it runs a job.

dropNode() erases the peer but leaves its request open. If "ws3" asks, goes offline and is then accepted, the reply case still swaps out "ws3" and assigns the role to a node that is no longer in m_peers. Clearing m_pendingPeerRequest when it equals the dropped id makes that acceptance assign nothing. I leave the timer running on purpose, because the console has seen the request and should still hear MasterRequestTimeout if it does not answer. Dropping some other peer leaves the open request alone.

Cancelling a timer and resetting its key is now needed both for a reply and for a new request, so it goes into a small function in the unnamed namespace. It takes the worker and the key by reference, which avoids a new member declaration.

Tests should pin down three things: two overlapping requests give one timeout, and an acceptance after the first deadline assigns the second peer; an acceptance after the requester is dropped leaves master() unchanged; and a dropped requester's unanswered request still times out. The existing handler tests use "ws2" and "ws3" with timeouts of 200 ms and 60 seconds. I still have to check that none of them relies on a timeout from a replaced request.

@@ -22,6 +22,16 @@
     // stamps can be compared with each other and not read as dates.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Cancels the timer that the key stands for and forgets it. Requires the mutex that guards the key.
+void cancelTimeout(ScheduledWorker& worker, uint64_t& key)
+{
+    // Zero means no timer is pending.
+    if (key != 0) {
+        worker.cancel(key);
+        key = 0;
+    }
 }
 } // namespace
 
@@ -223,12 +233,8 @@
             // The swap takes the requester and clears it in one step, so a repeated reply, or one
             // after the timeout, finds an empty name and assigns nothing.
             requester.swap(m_pendingPeerRequest);
-            // Zero means no timer is pending. Cancelling keeps an answered request from also
-            // reporting a timeout.
-            if (m_pendingTimeout != 0) {
-                m_worker.cancel(m_pendingTimeout);
-                m_pendingTimeout = 0;
-            }
+            // Cancelling keeps an answered request from also reporting a timeout.
+            cancelTimeout(m_worker, m_pendingTimeout);
         }
         // A refusal has already cleared the request above and changes no role.
         if (!requester.empty() && event.flag) {
@@ -262,6 +268,11 @@
         // remaining list is built after the erase, so it no longer contains it.
         event.node = nodeLocked(id);
         m_peers.erase(id);
+        // A peer that has left cannot take the role, so accepting its request later assigns
+        // nothing. The timer keeps running, so an unanswered request still reports the timeout.
+        if (m_pendingPeerRequest == id) {
+            m_pendingPeerRequest.clear();
+        }
         event.nodes = peersLocked();
     }
     publish(std::move(event));
@@ -317,6 +328,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         request.node = nodeLocked(id);
+        // A newer request replaces the open one, whose timer would otherwise end the new one
+        // early.
+        cancelTimeout(m_worker, m_pendingTimeout);
         // Stored before the request is published, so that a quick reply already finds whom to
         // assign.
         m_pendingPeerRequest = id;
@@ -324,8 +338,16 @@
     }
     publish(request);
     std::weak_ptr<BridgeStandIn> weak = shared_from_this();
-    const uint64_t key = m_worker.post(
-        [weak]() {
+    // The job learns its own key through this; it is written and read under m_mutex.
+    const auto ownKey = std::make_shared<uint64_t>(0);
+    std::lock_guard<std::mutex> pendingLock(m_mutex);
+    // A quick reply may have closed the request already; a timer would then report a timeout for
+    // an answered request.
+    if (m_pendingPeerRequest != id) {
+        return;
+    }
+    m_pendingTimeout = m_worker.post(
+        [weak, ownKey]() {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -334,6 +356,11 @@
                 // Forgetting the requester under the lock makes a late reply harmless. The lock
                 // ends before publish() sends the timeout event.
                 std::lock_guard<std::mutex> lock(self->m_mutex);
+                // Cancelling can come too late for a job that has already started. Another key
+                // means that this request was answered or replaced meanwhile.
+                if (self->m_pendingTimeout != *ownKey) {
+                    return;
+                }
                 self->m_pendingPeerRequest.clear();
                 self->m_pendingTimeout = 0;
             }
@@ -342,8 +369,7 @@
             self->publish(timedOut);
         },
         timeout);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingTimeout = key;
+    *ownKey = m_pendingTimeout;
 }
 
 void BridgeStandIn::beat()
